The row lookups in the channel selection tests hide mistakes. When a device is not listed, or is still folded, a test can tap the row of another device or read outside the row array. The picker tests use fixed row numbers, so a picker that fails to unfold a played device can bring down the whole test program instead of failing one test. A missing device or channel row should fail only the test that asked for it and say which row is missing. The picker tests should find their rows by device and channel too, and the lookup itself should be tested.

The fixture finds rows with two small helpers. rowOf walks screen->deviceListArr and returns -1 when no device row has the wanted id. channelRow adds 1 + ch to that result and returns it unchecked. Neither helper reports anything when the row does not exist, so the caller gets an integer that looks like any other row number.

For a device that is not listed, the -1 causes two different problems. In unfold it goes straight into deviceListArr[rowOf(dev)], which is an index outside the list: an assertion in a debug build of Qt, undefined behaviour otherwise. In channelRow it disappears, because -1 + 1 + 0 is 0. With devices({2, 2}), channelRow("dev2", 0) therefore returns 0 today, which is the row of dev0, and a tap on it goes to a device the test never named.

A folded device gives a wrong row in the same way. After devices({2, 2}), with both devices folded, dev0 is row 0 and dev1 is row 1. channelRow("dev0", 0) returns 0 + 1 + 0 = 1, so a test that forgets to unfold dev0 taps dev1 as a whole. Any failure then shows up later as a strange channel count, far from the real mistake. The comment on channelRow states the condition that the device must be unfolded, but nothing checks it.

The picker tests avoid the helpers, because those only look at screen, and write row numbers by hand. PlayedDeviceOpensWithAllChannelsAndConfirmHandsBackFour compares the titles with EXPECT_EQ, which does not stop the test, and then reads deviceListArr[2] to deviceListArr[9]. If a regression left dev1 collapsed, the list would hold two rows and the loop would index past its end. The useful title failure would then be followed by a crash that takes the remaining tests with it.

I want a missing row to end the test that asked for it. Calling ADD_FAILURE and returning -1 is not enough, since the test body would carry on with the bad index. An ASSERT macro cannot be used in a function that returns int, and output parameters would make every one-line tap clumsy. An exception suits this: GoogleTest catches it by default, reports it as a failure of the running test and still calls TearDown. So rowOf and channelRow throw std::out_of_range with the device id in the message, and channelRow adds the channel number. That needs the stdexcept header.

The lookups also have to work on the picker. SelectDeviceListViewController derives from DeviceListViewController, and deviceListArr is a public member of the base, so one static overload of each helper that takes the list screen as its first argument covers both. The short forms that take only a device, or a device and a channel, stay and pass *screen, so the calls in the plain list tests keep their form and, for rows that exist, their results.

channelRow could check only the type of the row it lands on, but that misses one case. With dev0 and dev1 both unfolded at two channels each, row 3 is dev1 and rows 4 and 5 are its channels. channelRow("dev0", 3) lands on row 4, which is a channel row, but of the wrong device. I therefore check each row from the one after the device up to the target: all of them must be channel rows. Row 3 is a device row, so the lookup throws there. The same loop catches a folded device at its first step and a channel beyond the end of the list through the size comparison.

In the picker tests the fixed numbers become lookups. The selection loop runs over channels 0 to 7 of dev1, which are the same rows 2 to 9 when the picker works. The check of bShowChannel asks for the row of dev0 instead of index 0. In PickerTapTogglesAndLimitIsFour, dev1 is looked up, and I keep its known position as a check of its own: it must be row 4, after dev0 and its three channels. The two taps on row 1 become taps on channel 0 of dev0, held in one constant because the test depends on tapping the same row twice.

The helpers now make decisions, so they deserve a test. With devices({2, 2}) it pins down the unlisted dev2, channel 0 of a folded dev0, and, once both devices are unfolded, the boundaries: channel 1 of dev0 is row 2, channel 2 runs into dev1's row, channel 3 would fall among dev1's channels, and channel 2 of dev1 lies past the last row, which is row 5. It also checks that channel 1 of dev1 is row 5, so that the last valid row is not refused by mistake.

Two comments stop being true and change with the code: the one that explains -1 as the sign of an unlisted device, and the warning in unfold that such a row would index outside the array. The copy of the row pointer in unfold stays, because unfolding still inserts rows into the array it was read from. All of this concerns test code only, and the expected selections, labels and play lists remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <cstring>
+#include <stdexcept>
 #include "TeskSDK/TeskSDK.h"
 #include "TeskSDK/XMainLoop.h"
 #include "TestHome.h"
@@ -101,25 +102,37 @@
         NotificationCenter::defaultCenter().post(QLatin1String(Notify::DevListUpdate), &m);
     }
     // Rows of devices and channels share one array, and a device's row moves when one above it
-    // unfolds. The row is therefore looked up at each use; -1 means that the device is not listed.
-    int rowOf(const QString& dev) {
-        for (int i = 0; i < screen->deviceListArr.size(); ++i) {
-            const auto& r = screen->deviceListArr[i];
+    // unfolds. The row is therefore looked up at each use. A row that is not there throws, which
+    // GoogleTest reports as a failure of the running test; an index returned in its place would
+    // read outside the array or tap some other row.
+    static int rowOf(const DeviceListViewController& list, const QString& dev) {
+        for (int i = 0; i < list.deviceListArr.size(); ++i) {
+            const auto& r = list.deviceListArr[i];
             if (r->type == TableItemInfo::TypeDevice && r->devInfo->devId() == dev) return i;
         }
-        return -1;
-    }
+        throw std::out_of_range("no row for device " + dev.toStdString());
+    }
+    int rowOf(const QString& dev) { return rowOf(*screen, dev); }
     // Unfolds a device without touching its selection.
     void unfold(const QString& dev) {
         // The row's pointer is copied out of the array instead of being held as a reference into
-        // it, because unfolding inserts channel rows into that same array. The device must be
-        // listed, since a row of -1 would index outside it.
+        // it, because unfolding inserts channel rows into that same array.
         TableItemInfoPtr row = screen->deviceListArr[rowOf(dev)];
         screen->onSelectedDeviceItem(row, true, 2);
     }
-    // Holds while the device is unfolded, as its channel rows follow its own row directly. With
-    // dev0 unfolded at row 0, channel 1 is row 0 + 1 + 1 = 2.
-    int channelRow(const QString& dev, int ch) { return rowOf(dev) + 1 + ch; }
+    // The channel rows of an unfolded device follow its own row directly. With dev0 unfolded at
+    // row 0, channel 1 is row 0 + 1 + 1 = 2.
+    static int channelRow(const DeviceListViewController& list, const QString& dev, int ch) {
+        const int first = rowOf(list, dev) + 1;
+        // Every row on the way must be a channel row. Looking at the last one alone would accept
+        // a channel of the next device.
+        for (int r = first; r <= first + ch; ++r) {
+            if (r >= list.deviceListArr.size() || list.deviceListArr[r]->type != TableItemInfo::TypeChannel)
+                throw std::out_of_range("no row for channel " + std::to_string(ch) + " of device " + dev.toStdString());
+        }
+        return first + ch;
+    }
+    int channelRow(const QString& dev, int ch) { return channelRow(*screen, dev, ch); }
     // Reads the list of the play mode set at the time of the call, so a test must set the mode
     // first when it wants the other list.
     QList<Pair> played() {
@@ -139,6 +152,21 @@
     // one object.
     QObject owner;
 };
+
+TEST_F(ChannelChoice, RowLookupRefusesRowsThatAreNotThere) {
+    devices({2, 2});
+    EXPECT_THROW(rowOf("dev2"), std::out_of_range);
+    // dev0 is still folded, so the row after it is dev1.
+    EXPECT_THROW(channelRow("dev0", 0), std::out_of_range);
+    unfold("dev0");
+    unfold("dev1");
+    // dev0 with its channels takes rows 0 to 2, dev1 with its channels rows 3 to 5.
+    EXPECT_EQ(channelRow("dev0", 1), 2);
+    EXPECT_EQ(channelRow("dev1", 1), 5);
+    EXPECT_THROW(channelRow("dev0", 2), std::out_of_range);  // the row of dev1
+    EXPECT_THROW(channelRow("dev0", 3), std::out_of_range);  // a channel row, but of dev1
+    EXPECT_THROW(channelRow("dev1", 2), std::out_of_range);  // past the last row
+}
 
 TEST_F(ChannelChoice, SummaryFollowsTheSelection) {
     devices({4});
@@ -398,8 +426,8 @@
     // The play list names two channels of dev1, yet the picker chooses the whole device, so 8 are
     // selected although the limit is 4. The label shows 4.
     EXPECT_EQ(picker->getSelectedChnCount(), 8);
-    // Rows 0 and 1 are the two devices, so the eight channels of dev1 are rows 2 to 9.
-    for (int i = 2; i < 10; ++i) EXPECT_TRUE(picker->deviceListArr[i]->isSelect) << i;
+    // The rows are looked up, so a picker that leaves dev1 collapsed fails here and does not crash.
+    for (int c = 0; c < 8; ++c) EXPECT_TRUE(picker->deviceListArr[channelRow(*picker, "dev1", c)]->isSelect) << c;
     EXPECT_EQ(picker->previewLab()->text(), GUI::GUI_TS("start_preview") + "(4)");
     int posts = 0;
     NotificationCenter::defaultCenter().addObserver(QLatin1String(Notify::PlaybackSelectDevice), &owner,
@@ -421,7 +449,7 @@
     play({{"dev0", 0}});
     open();
     EXPECT_EQ(titles().size(), 2);
-    EXPECT_FALSE(picker->deviceListArr[0]->bShowChannel);
+    EXPECT_FALSE(picker->deviceListArr[rowOf(*picker, "dev0")]->bShowChannel);
     QTest::mouseClick(picker->previewBtn(), Qt::LeftButton);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("please_Choose_Channle_To_Play"));
 }
@@ -506,15 +534,17 @@
     EXPECT_EQ(picker->getSelectedChnCount(), 3);
     // dev0 is played and so unfolded: its row is 0 and its channels are rows 1 to 3, which puts
     // dev1 at row 4.
-    const int dev1 = 4;
+    const int dev1 = rowOf(*picker, "dev1");
+    EXPECT_EQ(dev1, 4);
+    const int toggled = channelRow(*picker, "dev0", 0);
     emit picker->selectionTapped(dev1);  // 3 selected: passes, selects all 3 of dev1
     EXPECT_EQ(picker->getSelectedChnCount(), 6);
-    emit picker->rowSelected(1);  // a channel row tap toggles it off, opens nothing
+    emit picker->rowSelected(toggled);  // a channel row tap toggles it off, opens nothing
     EXPECT_EQ(picker->getSelectedChnCount(), 5);
     EXPECT_TRUE(opened.isEmpty());
     // The same row cannot be chosen again: 5 channels are still selected, which is over the limit
     // of 4, so the tap is refused although it would only undo the one before.
-    emit picker->rowSelected(1);
+    emit picker->rowSelected(toggled);
     EXPECT_EQ(picker->getSelectedChnCount(), 5);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("the_Channle_Count_cannot_beyond4"));
 }
